The locale-grouped type n is checked for the rules of unusual groupings, for a replaced global locale, for reading the locale once per call, and through the entry points that take a locale. The L option has no such checks there, so a fault that affects only L fields could go unnoticed. Please hold L to the same expectations in those tests, for integers and, where a call takes several arguments, for floating-point values too. Also check L in wide-character text: the standard's basic forms, and padded fields too long for the bounded output's internal window.

The library has two ways to ask for a locale's punctuation: the presentation type n and the option L. For integers they should give the same text, and both should obey the same rule about when the locale is read. The places I am looking at state their expectations through n alone. If L took its own path somewhere, for example by resolving the locale again for each field, these tests would still pass.

The first place is the loop over the grouping table. It formats each row's r.fmt in narrow and wide form and compares both with one expected text. For a row whose format is "{:n}", it formats "{:n}" twice, once as char and once as wchar_t, and stops there. Nothing in the loop says that "{:L}" must give the same answer for the same grouping and value.

I could write a second table with L formats, but that would copy every grouping and expected text, and the two copies could drift apart. I prefer to derive the L format from the row. Each format in the table has a single n, which is its type, and it comes last before the closing brace. Replacing that character with L therefore gives a valid spec with the same fill, sign and width. "{:n}" becomes "{:L}", and it has to match the same r.expected and wexpected.

This derivation depends on a property of the table, so the comment beside it has to say so. A future row without an n would make find return npos, and the index would be out of range. A row with an n as its fill character would have the wrong character replaced. Neither exists today, and stating the rule is cheaper than a small parser in a test. I also add the derived format to the failure message, because the row's line number alone does not tell whether n or L went wrong.

The global locale test comes next. It installs a locale, makes one narrow and one wide text with n, restores the old locale and compares. I make two more texts while the new locale is in force, each with an integer and a floating-point field under L. The values 1234567 and 1234.5 should give "1,234,567|1,234;5" in narrow text and "1.234.567|1.234!5" in wide text. The different decimal points show which facet each call read.

The order in that test matters. All texts have to be made before std::locale::global(old) runs, and the assertions come after it, so that a failing check does not report under the replaced locale. I keep that order. After the restore I also check that the same L fields give "1234567|1234.5", because a cached punctuation could survive in the L path even if the n path is clean. The comment that speaks of both texts has to change, since there are now four.

The test with the swapping facet pins the stronger rule that all localized fields of one call use one locale. Its present checks pass formats such as "{:n}|{:n}|{:n}". I add one with only L fields and others that mix n and L in both orders. The mixed ones are the most useful: if the two spellings kept separate punctuation, an n-only or L-only call could look consistent while a mixed call showed two locales.

The header's punctuation_cache supports this expectation. It is documented as read at the first field that asks and kept for the rest of the call, so that all localized fields of a call agree. The floating-point argument there is 2.5, so "{:.2Lf}" gives "2;50" with the first locale's point. The same field would show '!' if it read the second locale, because ';' and '!' are the two points passed to the helper.

The counting test needs the matching addition. Today it checks that a call with several n fields raises calls to 1. I reset the counter before each new call, so that each count stands alone. With 1234567, the format "{0:L} {0} {0:Lx} {0:015L}" should give "1,234,567 1234567 12d,687 0000001,234,567" and a count of 1. The hexadecimal field shows that digits of any base are grouped, and the padded one has six ungrouped zeros before nine characters.

I add two more counted calls: one that mixes n with L, and one where a floating-point L field comes before an integer L field. Boolean L fields stay out of the counts on purpose. The numeric punctuation in the header holds grouping, separator and decimal point but no names of true and false, so those names are probably read by another route. I do not want to fix a number for that without checking it.

For the front ends, the existing test ends with the sizes and the cut text of n fields. I continue it with L through format, vformat, format_to into a buffer, both iterator forms, formatted_size and format_to_n. Using "{:.1Lf}" with 1234567.5 is more telling than repeating an integer, since the result "1,234,567;5" has 11 characters. A size computed from the plain text would be 9, and one that ignored only the separators would also be 9, so 11 confirms that the grouped text is counted.

The bounded output deserves its own wide-character case. formatted_size and format_to_n pass the text through a window of 500 code units, and longer fields have to be written in pieces. In wide text the separator is a no-break space and the fill can be a star, each a single wchar_t. I format -1234567.5 at width 2000 with right, left, numeric, zero-padded and centred fill. Sign and digits take 12 characters, which leaves 1988 for the fill, or 994 on each side when centred.

For each of those rows I check the whole text, its reported size and the result of formatted_size. I also cut the output at 600 characters. That limit lies beyond one window, so the cut happens after at least one window has been handed on, and the reported size must still be 2000. I spell the expected strings out per row instead of computing them from the format, because a test that inspects its own format string is harder to trust.

Finally, the standard's basic forms get wide counterparts next to the narrow binary case. 37 with "{:#Lb}" gives "0b100,101" in narrow text, and in wide text the comma becomes a no-break space. I include a character, its number, an integral double, an exponent, a hexadecimal double and infinity. The comma is the narrow separator and the wide decimal point in this locale, so reading the wrong facet changes the grouped and decimal results. None of this touches library behaviour, and all the present checks stay in place.

@@ -128,6 +128,13 @@
     std::wstring wfmt(r.fmt, r.fmt + std::strlen(r.fmt));
     std::wstring wexpected(r.expected, r.expected + std::strlen(r.expected));
     EXPECT_EQ(format_n(loc, wfmt.c_str(), r.value), wexpected);
+    // The option L groups an integer as the type n does. Every format of the table has exactly one
+    // n, its type, so an L in that place gives the same field written with the option.
+    std::string lfmt(r.fmt);
+    lfmt[lfmt.find('n')] = 'L';
+    std::wstring wlfmt(lfmt.begin(), lfmt.end());
+    EXPECT_EQ(format_n(loc, lfmt.c_str(), r.value), r.expected) << lfmt;
+    EXPECT_EQ(format_n(loc, wlfmt.c_str(), r.value), wexpected) << lfmt;
   }
 }
 
@@ -151,17 +158,22 @@
 }
 
 TEST(LocaleGroupingTest, GlobalLocaleAppliesToANullHandle) {
-  // global() returns the locale it replaces, kept here to be put back. Both texts are made while
-  // the new one is in force.
+  // global() returns the locale it replaces, kept here to be put back. All four texts are made
+  // while the new one is in force.
   std::locale old = std::locale::global(with_grouping("\3"));
   std::string narrow = zant::format("{:n}", 1234567);
   std::wstring wide = zant::format(L"{:n}", 1234567);
+  std::string narrow_option = zant::format("{:L}|{:.1Lf}", 1234567, 1234.5);
+  std::wstring wide_option = zant::format(L"{:L}|{:.1Lf}", 1234567, 1234.5);
   std::locale::global(old);
   EXPECT_EQ(narrow, "1,234,567");
   EXPECT_EQ(wide, L"1.234.567");
+  EXPECT_EQ(narrow_option, "1,234,567|1,234;5");
+  EXPECT_EQ(wide_option, L"1.234.567|1.234!5");
   // With the old locale back the text is plain again, so nothing of the earlier calls' locale may
   // be kept.
   EXPECT_EQ(zant::format("{:n}", 1234567), "1234567");
+  EXPECT_EQ(zant::format("{:L}|{:.1Lf}", 1234567, 1234.5), "1234567|1234.5");
 }
 
 TEST(LocaleGroupingTest, OnlyTheNPresentationReadsTheLocale) {
@@ -270,6 +282,17 @@
   EXPECT_EQ(
       format_while_swapping<wchar_t>("{:n}|{:n}|{:n}", L',', L'.', L';', L'!', &calls),
       L"1,234,567|7,654,321|2;5");
+  // Fields with the option L keep to that one locale as well.
+  EXPECT_EQ(format_while_swapping<char>("{:L}|{:L}|{:L}", ',', '.', ';', '!', &calls),
+            "1,234,567|7,654,321|2;5");
+  // The type n and the option L share what was read, whichever of them comes first.
+  EXPECT_EQ(format_while_swapping<char>("{:n}|{:L}|{:.2Lf}", ',', '.', ';', '!', &calls),
+            "1,234,567|7,654,321|2;50");
+  EXPECT_EQ(format_while_swapping<char>("{2:L}|{0:Ld}|{1:n}", ',', '.', ';', '!', &calls),
+            "2;5|1,234,567|7,654,321");
+  EXPECT_EQ(
+      format_while_swapping<wchar_t>("{:L}|{:n}|{:.2Lf}", L',', L'.', L';', L'!', &calls),
+      L"1,234,567|7,654,321|2;50");
 }
 
 // The locale is read at the first localized field of a call, once; a call without
@@ -285,6 +308,20 @@
   // Three localized fields, one of them zero-padded, share a single grouping query.
   EXPECT_EQ(format_n(loc, "{0:n} {0} {0:n} {0:010n}", 1234567),
             "1,234,567 1234567 1,234,567 01,234,567");
+  EXPECT_EQ(calls, 1);
+  // Fields with the option L share one query too, in any base and with zero padding.
+  calls = 0;
+  EXPECT_EQ(format_n(loc, "{0:L} {0} {0:Lx} {0:015L}", 1234567),
+            "1,234,567 1234567 12d,687 0000001,234,567");
+  EXPECT_EQ(calls, 1);
+  // So do fields of type n and fields with L in the same call.
+  calls = 0;
+  EXPECT_EQ(format_n(loc, "{0:n} {0:L} {0:+Ld}", 1234567),
+            "1,234,567 1,234,567 +1,234,567");
+  EXPECT_EQ(calls, 1);
+  // And so do a floating-point field and an integer after it.
+  calls = 0;
+  EXPECT_EQ(zant::format(loc, "{:.1Lf}|{:L}", 1234.5, 1234567), "1,234;5|1,234,567");
   EXPECT_EQ(calls, 1);
 }
 
@@ -333,6 +370,25 @@
   auto wr = zant::vformat_to_n(warray, 3, loc, L"{:n}", zant::make_wformat_args(1234567));
   EXPECT_EQ(std::wstring(warray, wr.out), L"1.2");
   EXPECT_EQ(wr.size, 9);
+
+  // The option L reads the locale passed in the same way, and a plain {} beside it does not.
+  EXPECT_EQ(zant::format(loc, "{:L}|{}|{:.2Lf}", 1234567, 1234, 1234.5),
+            "1,234,567|1234|1,234;50");
+  EXPECT_EQ(zant::format(loc, L"{:L}|{:.1Lf}", -1234567, 1234.5), L"-1.234.567|1.234!5");
+  EXPECT_EQ(zant::vformat(loc, "{:Lx}", zant::make_format_args(1234567)), "12d,687");
+  zant::memory_buffer lbuf;
+  zant::format_to(lbuf, loc, "{:L}", 1234);
+  EXPECT_EQ(to_string(lbuf), "1,234");
+  std::string ls;
+  zant::format_to(std::back_inserter(ls), loc, "{:L}", 9876543);
+  zant::vformat_to(std::back_inserter(ls), loc, "|{:.1Lf}", zant::make_format_args(5000.5));
+  EXPECT_EQ(ls, "9,876,543|5,000;5");
+  // 1,234,567;5 has 11 characters, two of them separators.
+  EXPECT_EQ(zant::formatted_size(loc, "{:.1Lf}", 1234567.5), 11u);
+  EXPECT_EQ(zant::formatted_size(loc, L"{:.1Lf}", 1234567.5), 11u);
+  auto lr = zant::format_to_n(array, 5, loc, "{:.1Lf}", 1234567.5);
+  EXPECT_EQ(std::string(array, lr.out), "1,234");
+  EXPECT_EQ(lr.size, 11);
 
   EXPECT_EQ(zant::format("{:n}", 1234567), "1234567");
 }
@@ -555,6 +611,48 @@
   }
 }
 
+// Wide text longer than a bounded buffer's window: the separator and the star used as fill lie
+// outside ASCII, and each is one wchar_t.
+TEST(LocaleOptionTest, WideCharacterFieldsThroughBoundedOutput) {
+  std::locale loc = named_locale("\3");
+  // The digits of -1234567.5 as the wide facet punctuates them. With the sign they take 12 of the
+  // 2000 characters of each field, which leaves 1988 for the fill.
+  const std::wstring digits =
+      L"1\u00a0"
+      L"234\u00a0"
+      L"567,5";
+  const std::wstring stars(1988, L'\u2605');
+  const std::wstring half(994, L'\u2605');
+  struct {
+    int line;
+    const wchar_t* format;
+    std::wstring expected;
+  } rows[] = {
+      {__LINE__, L"{:*>2000L}", std::wstring(1988, L'*') + L"-" + digits},
+      {__LINE__, L"{:\u2605<2000L}", L"-" + digits + stars},
+      {__LINE__, L"{:\u2605=2000L}", L"-" + stars + digits},
+      {__LINE__, L"{:02000L}", L"-" + std::wstring(1988, L'0') + digits},
+      {__LINE__, L"{:\u2605^2000L}", half + L"-" + digits + half},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "row at line " << r.line);
+    std::wstring out;
+    auto whole = zant::vformat_to_n(std::back_inserter(out), 100000, loc, r.format,
+                                    zant::make_wformat_args(-1234567.5));
+    EXPECT_EQ(out, r.expected);
+    EXPECT_EQ(whole.size, 2000);
+    // A limit of more than one window: the text is cut there, the size is still the full one.
+    wchar_t cut[600];
+    auto part = zant::vformat_to_n(cut, 600, loc, r.format,
+                                   zant::make_wformat_args(-1234567.5));
+    EXPECT_EQ(std::wstring(cut, part.out), r.expected.substr(0, 600));
+    EXPECT_EQ(part.size, 2000);
+    EXPECT_EQ(zant::formatted_size(loc, zant::runtime_format(std::wstring(r.format)),
+                                   -1234567.5),
+              2000u);
+  }
+}
+
 TEST(LocaleOptionTest, TheStandardsForms) {
   std::locale loc = named_locale("\3");
   EXPECT_EQ(format_l<char>(loc, "{:L}", 'x'), "x");  // a character is not changed
@@ -571,6 +669,19 @@
   // Groups count digits in any base, and the prefix is not part of them: 37 is 100101 in binary,
   // split into 100 and 101.
   EXPECT_EQ(format_l<char>(loc, "{:#Lb}", 37), "0b100,101");
+  // Wide text takes the same forms with the wide facet's no-break space and decimal comma.
+  EXPECT_EQ(format_l<wchar_t>(loc, "{:L}", L'x'), L"x");
+  EXPECT_EQ(format_l<wchar_t>(loc, "{:Ld}", L'x'), L"120");
+  EXPECT_EQ(format_l<wchar_t>(loc, "{:L}", 1234567.0),
+            L"1\u00a0"
+            L"234\u00a0"
+            L"567,0");
+  EXPECT_EQ(format_l<wchar_t>(loc, "{:L}", 1.5e-7), L"1,5e-07");
+  EXPECT_EQ(format_l<wchar_t>(loc, "{:La}", 1.5), L"0x1.8p+0");
+  EXPECT_EQ(format_l<wchar_t>(loc, "{:L}", std::numeric_limits<double>::infinity()), L"inf");
+  EXPECT_EQ(format_l<wchar_t>(loc, "{:#Lb}", 37),
+            L"0b100\u00a0"
+            L"101");
   // Without a locale argument the global one is read, the classic one here.
   EXPECT_EQ(zant::format("{:L}|{:L.1f}|{:L}", 1234567, 1234.5, true), "1234567|1234.5|true");
   EXPECT_EQ(zant::format(L"{:L}|{:L}", 1234567, false), L"1234567|false");
